The song-mode tests make one song, and it only ever grows: it reaches four bars and its patterns climb from 0 to 1 to 2. No case here turns the song length back down or steps a bar's pattern down, yet a musician who makes a song too long does both. Please cover a song that is made three bars long and cut back to two, with its second bar stepped down from pattern 1 to pattern 0. The kit file should keep those two bars, and the bounced song should hold exactly them. The existing song must be judged as before.

The song these tests judge is `kSongBars`, which holds `{0, 1, 1, 2}`. It has four bars and its pattern numbers never fall before the song starts again. The fixture's only helper for the pattern stepper is `ClickPatternUp`. So the tests can show that a song grows and that patterns are stepped up, but not that either goes the other way.

That matters because shortening is a separate risk. A program could draw the smaller length correctly and still save or render the old one. The down arrow is also a separate half of the stepper: `StepperArrow` takes a `bUp` argument that defaults to true, and false gives a point in the lower half. If that half did nothing, or if it lost the pattern that a bar continues from the bar before, these tests would stay green.

I want a second case with the smallest song that shows both directions. Bar 1 is stepped up to pattern 1. The length is turned from one bar to three. Bar 2 first continues pattern 1 and is then stepped down to pattern 0. Back at bar 1, the length goes down by one notch. The expected song is therefore `{1, 0}`, and I keep it beside `kSongBars` as `kShortenedSongBars`.

`JudgeSong` cannot judge that song today, because it compares every bar with `kSongBars`. Suppose a correct two-bar bounce of `{1, 0}` is passed to it. Bar 1 is heard as steps 0, 16, 32 and 48, but the present check expects `StepsOf(0)`, which is steps 0 and 32, so it fails. In bar 2 the sound has steps 0 and 32 while the check expects the four steps of pattern 1, so that fails as well.

With the song as a parameter, the same bounce is compared with `{1, 0}`. Bar 1 then expects 0, 16, 32 and 48, bar 2 expects 0 and 32, and both match. I give the parameter `kSongBars` as its default and put it last, so a call with four arguments still judges the same song with the same messages. A copy of the function for the new song would be the alternative, but two copies of the bar comparison could drift apart.

The kit has to be the same in both cases, since the steps in each bar are what identify a pattern by ear. At present the first test builds the Python lines for the steps itself. I move that loop into the fixture as `InstallSongKit`, which returns the result of `InstallToneKit` for the caller to assert on. The first test then installs the same tone at `kTempo` with the same steps for patterns 0 to 2.

The order of the actions in the new case is deliberate. The position goes back to bar 1 before the length is reduced, so the case does not depend on what the program does when the current bar lies beyond the new end. That could be a useful question of its own, but nothing here settles the expected answer. The third bar is never given a pattern either, and I read only the first two entries of `kit['song']`, because what remains stored past the end is not the subject.

Each action on the displays goes through `ChangeOf`, which the fixture already provides. It returns an empty `Shot` when the picture does not change, and otherwise a settled one. That is important for the length, because two notches pass through 2 on the way to 3. For the step down I compare the new picture with the one taken while bar 1 still showed pattern 0. An empty result fails that comparison too, since `Shot::SameCut` rejects pictures of different sizes.

The pixels only show what the editor draws, so the kit file is checked next. After Save, the script prints the song mode, the length and the first two bars, and the expected text is `1 2 1 0`. If the length stayed at three, the second number would be 3. If the down arrow left bar 2 without a pattern of its own, the last number would be -1, which is how a kit marks a bar that continues the one before.

The bounce then checks the rendering separately from the saved data. Two bars of 1.2 seconds at 44100 frames a second are 105840 frames, while a render that still used three bars would have 158760. The frame count catches a third bar, and `JudgeSong` catches wrong patterns inside the two bars. Neither check replaces the other: a file of the right length could still hold pattern 1 twice.

I leave live playback out of this case. The first test already plays its song through the test's sound card, and repeating that would make the new case longer without adding anything to the saved and rendered results it is about. The case can therefore start the program with a plain `Launch()`, which relies on the null audio device that the end-to-end driver describes. The bounce probably renders without a sound card, and that is worth confirming on the first run. The case still needs a screen and sox, so it has the same kind of skip when sox or soxi is missing.

What the new case should pin down is limited: the length can be reduced, the lower arrow picks the previous pattern even from a continued bar, and both choices reach the kit file and the bounce. The comment on `kSongBars` has to say that it belongs to the first test, since "the test" becomes ambiguous with two of them. The opening description of the tests should mention the shortened song too. The fixture gains `ClickPatternDown` next to its counterpart, so the new case reads like the existing one.

@@ -2,6 +2,8 @@
 // the transport stopped, the song length display and the song position display are turned with
 // the wheel, and each bar's pattern is chosen with the pattern arrows. The song then plays
 // live, Save keeps it in the kit, Bounce Song... renders it, and the next session plays it.
+// Another song is made too long and shortened, a bar's pattern stepped down, and is saved and
+// bounced as it then is.
 // Judged from outside: the card's frames, the kit file read by python3, the bounce read by
 // sox, and the displays' pixels.
 #include "CardDriver.h"
@@ -30,9 +32,11 @@
     return steps;
 }
 
-// The song the test makes: bar 2 plays pattern 1, bar 3 has none of its own and continues it,
+// The song the first test makes: bar 2 plays pattern 1, bar 3 has none of its own and continues it,
 // bar 4 plays pattern 2; then the song starts again.
 const std::vector<int> kSongBars = {0, 1, 1, 2};
+// The song the second test is left with once it has cut the third bar off.
+const std::vector<int> kShortenedSongBars = {1, 0};
 
 // The steps at which hits begin in each bar of the sound, the first bar from its frame 0 on: the
 // step nearest each hit, -1 for a hit more than a millisecond off every step.
@@ -56,14 +60,15 @@
 }
 
 // The bars of the sound play the song's patterns in turn from its first bar on.
-void JudgeSong(const std::vector<float>& magnitudes, double dRate, size_t uBars, const std::string& strWhere)
+void JudgeSong(const std::vector<float>& magnitudes, double dRate, size_t uBars, const std::string& strWhere,
+               const std::vector<int>& songBars = kSongBars)
 {
     SCOPED_TRACE(strWhere);
     ASSERT_GE(double(magnitudes.size()), double(uBars) * kBarSeconds * dRate) << "less than " << uBars << " bars";
     const std::vector<std::vector<int>> heard = StepsPerBar(magnitudes, dRate, uBars);
     for (size_t uBar = 0; uBar < uBars; ++uBar)
-        EXPECT_EQ(heard[uBar], StepsOf(kSongBars[uBar % kSongBars.size()]))
-            << "bar " << uBar + 1 << " does not play pattern " << kSongBars[uBar % kSongBars.size()];
+        EXPECT_EQ(heard[uBar], StepsOf(songBars[uBar % songBars.size()]))
+            << "bar " << uBar + 1 << " does not play pattern " << songBars[uBar % songBars.size()];
 }
 
 class SongMode : public KitEditTest
@@ -93,6 +98,16 @@
         TurnWheelAt(MasterDisplayDigit(pszDisplay, pszOnes), iNotches, 100ms);
     }
     void ClickPatternUp() const { ClickEditor(StepperArrow("MasterPatternDisplayStepperRect")); }
+    void ClickPatternDown() const { ClickEditor(StepperArrow("MasterPatternDisplayStepperRect", false)); }
+    // Installs the kit of these tests: the tone at kTempo with the steps of patterns 0 to 2.
+    bool InstallSongKit()
+    {
+        std::string strSteps;
+        for (int iPattern = 0; iPattern < 3; ++iPattern)
+            for (int iStep : StepsOf(iPattern))
+                strSteps += "c['steps'][" + std::to_string(64 * iPattern + iStep) + "] |= 1 << 8\n";
+        return InstallToneKit(kTempo, strSteps);
+    }
 };
 
 // With Song Mode on, the length turned to four bars, bar 2 given pattern 1 and bar 4 pattern 2
@@ -106,11 +121,7 @@
         GTEST_SKIP() << "no ALSA configuration";
     if (!TestSupport::HaveProgram("sox") || !TestSupport::HaveProgram("soxi"))
         GTEST_SKIP() << "sox is not installed";
-    std::string strSteps;
-    for (int iPattern = 0; iPattern < 3; ++iPattern)
-        for (int iStep : StepsOf(iPattern))
-            strSteps += "c['steps'][" + std::to_string(64 * iPattern + iStep) + "] |= 1 << 8\n";
-    ASSERT_TRUE(InstallToneKit(kTempo, strSteps));
+    ASSERT_TRUE(InstallSongKit());
 
     SoundCard card(Root() / "card");
     Program& first = Launch({}, card.ProgramEnvironment());
@@ -208,4 +219,54 @@
             << "no press recorded into pattern " << iPattern;
     }
 }
+
+// A song made one bar too long and then shortened: bar 1 stepped up to pattern 1, bar 2 stepped
+// down from it to pattern 0, and the length turned from three bars back to two. Save keeps the
+// two bars, and Bounce Song... renders them and no third.
+TEST_F(SongMode, ASongShortenedWithABarSteppedDownIsSavedAndBounced)
+{
+    E2E_REQUIRE_SCREEN();
+    if (!TestSupport::HaveProgram("sox") || !TestSupport::HaveProgram("soxi"))
+        GTEST_SKIP() << "sox is not installed";
+    ASSERT_TRUE(InstallSongKit());
+    Program& program = Launch();
+    ASSERT_TRUE(WaitForReadyEditor(program));
+    const char* pszBar = "MasterSongBarDisplayRect";
+    const char* pszBarOnes = "MasterSongBarDisplayDigitRectOnes";
+    const char* pszLength = "MasterSongLengthDisplayRect";
+    const char* pszLengthOnes = "MasterSongLengthDisplayDigitRectOnes";
+    const char* pszPattern = "MasterPatternDisplayRect";
+
+    // Bar 1 is given pattern 1, and the length display turned to 3.
+    ASSERT_FALSE(ChangeOf(pszBar, [&] { ClickEditor(MasterControl("MasterSongModeButtonRect")); }).IsEmpty())
+        << "Song Mode shows no song bar";
+    const Shot patternZero = Display(pszPattern);
+    const Shot patternOne = ChangeOf(pszPattern, [&] { ClickPatternUp(); });
+    ASSERT_FALSE(patternOne.IsEmpty()) << "the arrow does not choose pattern 1";
+    ASSERT_FALSE(ChangeOf(pszLength, [&] { Notches(pszLength, pszLengthOnes, 2); }).IsEmpty())
+        << "the song does not get longer";
+    // Bar 2 continues pattern 1 until the down arrow gives it pattern 0.
+    ASSERT_FALSE(ChangeOf(pszBar, [&] { Notches(pszBar, pszBarOnes, 1); }).IsEmpty()) << "the bar stays at 1";
+    EXPECT_TRUE(Shot::SameCut(Display(pszPattern).pixels, patternOne.pixels)) << "bar 2 does not continue pattern 1";
+    const Shot steppedDown = ChangeOf(pszPattern, [&] { ClickPatternDown(); });
+    EXPECT_TRUE(Shot::SameCut(steppedDown.pixels, patternZero.pixels)) << "the down arrow does not choose pattern 0";
+    // Back at bar 1, the third bar is cut off.
+    ASSERT_FALSE(ChangeOf(pszBar, [&] { Notches(pszBar, pszBarOnes, -1); }).IsEmpty()) << "the bar stays at 2";
+    EXPECT_TRUE(Shot::SameCut(Display(pszPattern).pixels, patternOne.pixels)) << "bar 1 does not show pattern 1";
+    ASSERT_FALSE(ChangeOf(pszLength, [&] { Notches(pszLength, pszLengthOnes, -1); }).IsEmpty())
+        << "the song does not get shorter";
+
+    const auto before = fs::last_write_time(KitFile());
+    ASSERT_TRUE(ChooseCommand("Save"));
+    ASSERT_TRUE(WaitFor([&] { return fs::last_write_time(KitFile()) != before; }, 10000ms)) << "Save wrote nothing";
+    EXPECT_EQ(RunKitScript(KitFile(), "kit, channels = read_kit()\n"
+                                      "print(kit['songmode'], kit['songlength'], *kit['song'][:2])\n"),
+              "1 2 1 0\n")
+        << "song mode, length and the two bars' patterns";
+
+    const fs::path song = BounceFile(program, "Bounce Song...", "Song");
+    ASSERT_FALSE(song.empty());
+    EXPECT_EQ(SoxInfo(song).lFrames, std::lround(2 * kBarSeconds * 44100.0)) << "the shortened song's two bars";
+    JudgeSong(SoxMagnitudes(song), 44100.0, 2, "the shortened song's bounce", kShortenedSongBars);
+}
 } // namespace
